DrawTextLine and TextWidth promise one line of text, but tabs, line breaks and other control characters go to the toolkit unchanged, so how wide or how odd they look is left to Qt. A name or label containing them should still read as one tidy line: each unbroken run of such characters should be drawn and measured as a single space. Other texts must come out unchanged.

Both DrawTextLine and TextWidth pass the result of FromBytes(text) straight to Qt, the first through painter.drawText and the second through horizontalAdvance. Neither looks at what the string contains. A tab is therefore probably laid out to one of Qt's tab stops, which has little to do with a small label, and a line feed probably shows as a missing-glyph box or as nothing, depending on the font. The interface deals in one line of text, so these characters have no layout meaning here. They can still turn up in a preset name or in any text that comes from outside the program.

I want to replace them in the string before Qt lays it out, and I want the same replacement for drawing and measuring. If only the drawing changed, TextWidth would report an advance that no longer matches what is painted. The preset name editor compares the result of TextWidth with the room it has, so a mismatch there would matter. A single helper, LineFromBytes, called from both functions keeps them in step. Setting tab stops or text flags on the painter would be the other way, but that would deal with tabs at best, and horizontalAdvance would need its own equivalent. Changing FromBytes itself is wrong, because it converts text for the desktop in general and other users may need the line breaks.

The helper maps a run to one space, not each character to its own. With "Intro\r\nLoop", Qt receives both control characters today; afterwards it receives "Intro Loop", with one space for one line break. Likewise "Bass\tLead" reaches Qt with its tab today and becomes "Bass Lead". Dropping the characters altogether would give "BassLead", which joins two words and reads worse. An ordinary space beside a control character is kept, so "A \tB" ends up with two spaces; collapsing ordinary spaces would alter text that the user typed on purpose.

I decide by QChar::category. Other_Control covers tab, carriage return, line feed and the remaining control codes, while Separator_Line and Separator_Paragraph cover the Unicode line breaks U+2028 and U+2029, which are not in the control category. Halves of surrogate pairs have a category of their own, so characters outside the basic plane pass through intact. A text without any of the three categories is copied character by character into an equal string, so its pixels and its width stay as they are. The helper keeps no shared state, so it adds no restriction on which thread may call either function.

A test should pin down that TextWidth gives the same number for "Intro\r\nLoop" and "Intro Loop", and for "Bass\tLead" and "Bass Lead". It should also draw both members of a pair into equal canvases and compare the bytes. Comparing against the spaced text avoids fixed pixel counts, which would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * CreateFont shrinks the pixel size until the toolkit's line height fits the height asked for.
  * DrawTextLine copies the rows the line may touch into an image of 32-bit pixels kept for each
  * thread. It paints the text there with the toolkit and copies the rows back, so pixels around the
- * glyphs keep their colour. TextWidth measures with the same font.
+ * glyphs keep their colour. TextWidth measures with the same font. Both take a run of control
+ * characters, such as tabs and line breaks, as one space.
  */
 #include "platform/text.h"
 
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr int kOverhang = 3;  // rows that a fall-back's glyphs may take above and below the line
+
+// The text as a single line: each run of tabs, line breaks and other control characters becomes one
+// space, so "a\r\nb" gives "a b".  All else stays as it came.
+QString LineFromBytes(const char* text) {
+  const auto isControl = [](QChar c) {
+    const QChar::Category category = c.category();
+    // Unicode keeps its own line and paragraph separators apart from the control characters.
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+  };
+  const QString all = FromBytes(text);
+  QString line;
+  line.reserve(all.size());
+  bool inRun = false;
+  for (const QChar c : all) {
+    const bool control = isControl(c);
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += QChar(u' ');
+    inRun = control;
+  }
+  return line;
+}
 
 // The label's rows between the bitmap, from the bottom, and the desktop's picture, from the top.
 KWO_MAY_TEAR void FetchRow(const std::uint8_t* from, std::uint32_t* to, int count) {
@@ -94,7 +119,7 @@
     // The colour's lowest byte is red, then green, then blue.
     painter.setPen(QColor(color & 255, color >> 8 & 255, color >> 16 & 255));
     // The baseline lies ascent below the line's top, which sits top rows into the image.
-    painter.drawText(x, y - top + font.ascent, FromBytes(text));
+    painter.drawText(x, y - top + font.ascent, LineFromBytes(text));
   }
   for (int i = 0; i < rows; ++i)
     StoreRow(reinterpret_cast<const std::uint32_t*>(line.constScanLine(i)), row(i), target.width);
@@ -102,7 +127,7 @@
 
 int TextWidth(const char* text, const Font& font) {
   // The advance of the whole line in pixels, which may differ from its painted extent.
-  return QFontMetrics(font.font).horizontalAdvance(FromBytes(text));
+  return QFontMetrics(font.font).horizontalAdvance(LineFromBytes(text));
 }
 
 }  // namespace kwo::platform
